The receive-path fuzz target never lets the line go quiet. The frame scan has a rule for that moment: a kept opening is a false start if a whole frame inside it ends with the last byte received. No stream here exercises that rule on the scan itself. The one-reply case also excuses a lost reply after an unlucky cut, although a cut alone loses nothing. Pauses should be part of the streams, a reply hidden behind a stray opening should come out at the pause, and only a pause should excuse a lost reply. Saved inputs may decode differently.

The fuzz target drives FrameAssembler with two kinds of events, bytes through Feed and a command through Reset. The scan has a third entry point, SettleQuietLine, which is meant for a line that has gone quiet while an incomplete frame is kept. Neither AnyStream nor OneReply calls it. The rule that decides whether a kept opening is a false start therefore gets no direct check in these two cases, and it is the most delicate decision the scan makes.

The rule matters because the protocol has no checksum and no escaping. A stray 40 40 28 followed by a plausible length byte looks like the start of a reply, and the scan keeps waiting for the announced bytes. If the real reply lies inside those bytes, Feed cannot release it, since from its point of view the outer frame is merely incomplete. Only the silence after the reply tells the two apart.

OneReply has a related weakness. It sets mayLoseIt whenever a cut ends right after a frame inside the payload, and it then skips its final check altogether. That excuse is too generous. Feed keeps an incomplete frame across any cut, so a cut alone never makes the scan give up the outer reply. Only settling a quiet line at that cut does. As it stands, the target stays silent for exactly the streams in which the payload imitates a frame and a cut ends right after it, and those are the most interesting ones.

A small example shows this. Take no junk and a reply with the six payload bytes 40 40 28 00 29 41. The stream is 40 40 28 06 40 40 28 00 29 41 29, so opening is 0 and end is 11. With a cut at 9, the byte just before the cut closes the inner empty frame. The present lines set mayLoseIt to true, and whatever lands in accepted is never compared with frame. If Feed wrongly took the inner frame there, the final check would not notice.

With the new lines, the same cut without a pause leaves mayLoseIt false, so the target requires exactly one accepted frame, the six-byte reply. With a pause at the cut, the scan holds 9 bytes, finds the inner frame ending with the last of them, and frees a frame that consists of the single length byte 00. The outer reply is then legitimately gone, and the excuse applies. The exemption shrinks to the case that deserves it, and no stream that was checked before goes unchecked unless it now pauses at such a cut.

I put the pause into one helper, Pause, which all three scan cases share. It notes how many bytes the scan holds, asks fuzz::InnerFrameEndsAt whether a frame starts after the first held byte and ends at the last received one, and then calls SettleQuietLine. Each freed frame passes through CheckFrameShape and the FrameTrail, just as frames from Feed do, so the order guarantee covers both ways in which a frame can come out.

The main check in Pause works in both directions: frames come out exactly when the oracle sees such an inner frame. This is safe to demand of the present scan. Settling does nothing unless a frame ends at the last byte, and once it starts it drops bytes from the front and rescans until something is accepted. Each rescan that accepts nothing stops at an earlier incomplete opening, so the frame at the end is still there for the next round.

I also check the bookkeeping. The count returned by SettleQuietLine must match the frames delivered. A pause that frees nothing must leave Pending unchanged, because a real reply may still be under way and must not lose bytes. A pause that frees something must leave fewer bytes than before. I do not require a second pause to be a no-op: after one frame is freed, another incomplete opening with a whole frame inside it can remain, and a further pause may rightly free that one as well.

In AnyStream the oracle needs the bytes received since the last reset, and FrameTrail keeps its copy private. I therefore hold a separate received string and clear it together with the trail. The held bytes are always the tail of that string, so received.size() minus Pending is the position of the kept opening. When nothing is held, Pause does not ask the oracle at all, which avoids passing it a position at the end of an empty string.

Random streams rarely contain a false start that hides a whole reply, so I want a case that builds one deliberately. FalseStart places junk, a stray opening, more junk and then a whole reply in one stream. The length announced by the stray opening has to cover the second junk and the entire reply, which is its payload plus 5 bytes. That bounds the junk and the payload together at kMaxReplyLength minus 5, and the announced length runs from what is needed up to kMaxReplyLength.

The smallest instance makes the behaviour concrete. With no junk, an empty reply and an announced length of 10, the stream is 40 40 28 0A 40 40 28 00 29. The outer frame would need 15 bytes and only 9 have come, so Feed accepts nothing and Pending is 9. Today AnyStream can produce these bytes, but it ends there and passes, whether or not the reply could ever be recovered. In the new case the pause has to free the one-byte frame 00 and leave nothing held.

One value of the announced length deserves a second look, namely 64, which is itself the marker byte 40. If the second junk is empty, the length byte sits directly in front of the real opening and three 40 bytes stand in a row. The scan compares three bytes at each position, so 40 40 40 does not match, and the next position is the real opening. Junk contains no 40, so no other opening can appear before the reply. Expecting exactly one frame is therefore sound for any payload.

The alternative would be to count a pause after every read in all cases. I reject that, because it would remove the streams in which a payload imitates a frame and the reads simply continue, and those are the streams that the tightened OneReply check needs. Letting the input choose keeps both. Another option is to test this only through ReplyChannel, but there the settling depends on real time, which makes failures harder to reproduce than a direct call on the scan.

The cost is that the input bytes are read differently. The top-level choice now has four outcomes, AnyStream spends three of its sixteen step values on pauses, and OneReply consumes one more choice per cut. Any saved inputs stay valid, since every byte string is a legal input, but they may steer into another case than before. The comment at the top of the file also has to change, because it blames the cut for a lost reply where the pause is what matters.

@@ -2,12 +2,17 @@
 // arbitrary reads, fed to the frame scan and to the reply channel that
 // matches replies to commands by order.
 //
-// - Any stream, any cuts, a reset now and then (a command going out): every
-//   accepted frame lies in the stream after the one before it, its length is
-//   one a reply can have, and no more than one frame's worth is kept.
+// - Any stream, any cuts, a pause or a reset now and then (the line going
+//   quiet, a command going out): every accepted frame lies in the stream
+//   after the one before it, its length is one a reply can have, and no more
+//   than one frame's worth is kept. A pause frees frames exactly when one
+//   inside the kept bytes ends with the last byte received.
 // - Junk without markers around one reply, cut anywhere: the reply is
-//   accepted exactly once, unless a cut ends right after a frame inside its
-//   payload (the one case the scan gives a reply up, see receive_oracle.h).
+//   accepted exactly once, unless the line pauses right after a frame inside
+//   its payload (the one case the scan gives a reply up, see
+//   receive_oracle.h).
+// - A stray opening whose length runs past the reply behind it: nothing is
+//   accepted until the line pauses, and then exactly that reply is.
 // - Commands, given-up waits and replies in any order: the channel hands a
 //   command its own reply and nothing else, skips replies owed to given-up
 //   commands, and counts frames nobody asked for, exactly as the rule
@@ -38,17 +43,50 @@
     fuzz::Check(frame[0] <= kMaxReplyLength, "a frame longer than any reply");
 }
 
+// The line goes quiet after the bytes received since the last reset. The scan
+// must take its kept opening for a false start exactly when a whole frame
+// inside the kept bytes ends with the last of them. Returns the frames freed.
+std::vector<std::string> Pause(FrameAssembler& scan, fuzz::FrameTrail& trail,
+                               const std::string& received) {
+    const std::size_t kept = scan.Pending();
+    const bool hidesFrame =
+        kept > 0 && fuzz::InnerFrameEndsAt(received, received.size() - kept, received.size(),
+                                           kMaxReplyLength);
+    std::vector<std::string> freed;
+    const std::size_t count =
+        scan.SettleQuietLine([&](const unsigned char* frame, std::size_t size) {
+            CheckFrameShape(frame, size);
+            trail.Accepted(AsString(frame, size));
+            freed.push_back(AsString(frame, size));
+        });
+    fuzz::Check(count == freed.size(), "frames freed by a pause miscounted");
+    fuzz::Check(freed.empty() != hidesFrame,
+                hidesFrame ? "a pause left a whole frame behind a false start"
+                           : "a pause freed a frame that does not end the stream");
+    fuzz::Check(freed.empty() ? scan.Pending() == kept : scan.Pending() < kept,
+                "a pause kept the wrong number of bytes");
+    return freed;
+}
+
 void AnyStream(FuzzedDataProvider& input) {
     FrameAssembler scan;
     fuzz::FrameTrail trail;
+    std::string received;  // since the last reset
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange(0, 15) == 0) {
+        const int step = input.ConsumeIntegralInRange(0, 15);
+        if (step == 0) {
             scan.Reset();
             trail.Reset();
+            received.clear();
+            continue;
+        }
+        if (step <= 3) {
+            Pause(scan, trail, received);
             continue;
         }
         const std::string chunk =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 1024));
+        received += chunk;
         trail.Received(chunk);
         scan.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
                   [&](const unsigned char* frame, std::size_t size) {
@@ -83,7 +121,8 @@
     for (std::size_t done = 0; done < stream.size();) {
         const std::size_t cut =
             std::min(stream.size(), done + input.ConsumeIntegralInRange<std::size_t>(1, 300));
-        if (cut > opening && cut < end)
+        const bool pauses = input.ConsumeBool();
+        if (pauses && cut > opening && cut < end)
             mayLoseIt = mayLoseIt || fuzz::InnerFrameEndsAt(stream, opening, cut, kMaxReplyLength);
         const std::string chunk = stream.substr(done, cut - done);
         trail.Received(chunk);
@@ -94,12 +133,53 @@
                       accepted.push_back(AsString(f, size));
                   });
         done = cut;
+        if (pauses)
+            for (const std::string& freed : Pause(scan, trail, stream.substr(0, done)))
+                accepted.push_back(freed);
     }
     if (!mayLoseIt) {
         fuzz::Check(accepted.size() == 1 && accepted[0] == frame,
                     std::to_string(accepted.size()) +
                         " frames accepted from a stream of one: " + fuzz::Printable(stream));
     }
+}
+
+// A stray opening that announces more bytes than the reply behind it brings:
+// the reply stays hidden until the line pauses.
+void FalseStart(FuzzedDataProvider& input) {
+    // A reply takes 5 bytes beside its payload, and the whole of it has to
+    // lie within the length the stray opening announces.
+    const std::size_t room = kMaxReplyLength - 5;
+    const std::string before = Junk(input);
+    std::string between = Junk(input);
+    between.resize(std::min(between.size(), room));
+    const std::size_t length =
+        input.ConsumeIntegralInRange<std::size_t>(0, room - between.size());
+    std::string payload = input.ConsumeBytesAsString(length);
+    payload.resize(length, '\x29');
+    const std::string frame = static_cast<char>(length) + payload;
+    const std::size_t announced = input.ConsumeIntegralInRange<std::size_t>(
+        between.size() + length + 5, kMaxReplyLength);
+    const std::string stream = before + "\x40\x40\x28" + static_cast<char>(announced) + between +
+                               fuzz::WholeFrame(frame);
+
+    FrameAssembler scan;
+    fuzz::FrameTrail trail;
+    for (std::size_t done = 0; done < stream.size();) {
+        const std::string chunk =
+            stream.substr(done, input.ConsumeIntegralInRange<std::size_t>(1, 300));
+        trail.Received(chunk);
+        const std::size_t early =
+            scan.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
+                      [](const unsigned char*, std::size_t) {});
+        fuzz::Check(early == 0, "a frame accepted inside one still under way");
+        done += chunk.size();
+    }
+    const std::vector<std::string> freed = Pause(scan, trail, stream);
+    fuzz::Check(freed.size() == 1 && freed[0] == frame,
+                "a pause did not free the reply behind a false start: " +
+                    fuzz::Printable(stream));
+    fuzz::Check(scan.Pending() == 0, "bytes kept after a reply that ended the stream");
 }
 
 // The channel beside a model of its rule, fed the same bytes.
@@ -189,13 +269,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             AnyStream(input);
             break;
         case 1:
             OneReply(input);
             break;
+        case 2:
+            FalseStart(input);
+            break;
         default:
             ReplyMatching(input);
             break;
